The main tab tests leave gaps in both directions. Nothing changes Snap to Frame from outside, and the random placement slider is not compared after an outside change. The test of changes from outside loads a document with just a precision, so a control that ignores a load could go unnoticed. An edit is also not checked for side effects on other controls.

Please cover these cases: a loaded document appears in every control and its main tab values stay as loaded, a reset brings the default display back, and each tabled edit changes only its own control.

The tests around the main tab work in two directions. In one, an edit goes through a widget and the recorder must hold a single record for the edited key. In the other, setters are called on the properties object, seven records are expected, and the widgets are then compared one at a time. Both directions are sound, but each leaves part of the tab unobserved.

The clearest gap is in the outside direction. The block of setters ends with setRoundToPrecisionEnabled(true), and the count of 7 follows. setSnapToFrameEnabled is not among those setters, and after the check of roundPositionsCheck the test goes straight on to the precision level without an entry. A tab that forgot to refresh snapToFrameCheck would still pass there. Random placement is compared through its spin box alone, although the editor shows the same amount on a slider too.

The second gap concerns whole documents. PropertyTab treats a single change and a reset separately: a change of one key reaches refreshProperty, while a reset reaches refreshAll. The setters exercise the first route. The second is touched by the load of a document that contains just a precision of 4, and that load is there to show that no entry is selected. If refreshAll skipped the overlap field, for example, that check on the precision chooser would not notice.

The third gap is in eachEditIsOneChange. After the edit runs, the test confirms that the document changed once. It does not look at the other controls. A wrong connection that moved the spacing field along with the overlap field, while staying silent towards the document, would leave a single record and pass.

All three gaps need the same thing, namely the display of the whole tab as one comparable value. I therefore want a helper, shownValues, that returns a line for each of the nine properties, made of the key and what its control shows. A QStringList suits this better than a QVariantMap, because QCOMPARE reports the first differing entry of a string list with both texts. A failure then names the property without extra code.

The helper reads the controls and nothing else, so it cannot hide a wrong display behind a correct stored value. The choosers for generator and algorithm contribute their current data, since identifiers are what the document holds. The precision chooser contributes its text. The random placement line combines spin box and slider, because both belong to one property, and separate lines would make one edit look like two changes.

On top of that, a small function, changedKeys, compares two such lists and returns the keys of the lines that differ. In eachEditIsOneChange I take the list before the edit and require afterwards that the changed keys are exactly the edited key. The alternative is a column with the expected display in every row of the table. That would repeat much of what the stored column already says and still would not catch a neighbour that moves.

This check holds for the present rows without further assumptions about defaults. Each row already has to produce a change record, so the control really does leave its previous value. The row that types 150 into the overlap field shows this well. The record check sees properties/itemOverlap before and after my change. The new check also sees that itemOverlap is the one line of the display that moved, while itemSpacing and the rest kept their text.

For loading I want one set of property data that differs from the defaults wherever the tab allows it. otherProperties holds it, with an algorithm of closestToCenter, a precision of 2, a spacing of 2009999 and an overlap of 1250000 among its values. The generator stays pointgrid, because the application offers just that one. Sharing the data between the load test and the reset test keeps them from drifting apart.

The spacing value is chosen deliberately. The field shows 2009999 millionths of a millimetre as 2.01. The load test therefore compares the shown line, itemSpacing 2.01, and then compares the stored value with the loaded one. Any key whose value was altered is collected in a list that must be empty, so a failure names it.

I considered requiring that a load leaves exactly one reset in a ChangeRecorder. The document does promise one reset, but the world values may announce changes of their own while properties are reset, and how much of that reaches the document's listeners would still have to be checked. Comparing stored values answers the question that belongs to this tab, which is whether it altered the document, and it does not depend on how loading is announced.

The reset test starts with an explicit resetToDefault, so it does not rely on the start-up document being untouched. It remembers the display, loads the other data and requires the eight keys other than generatorIdentifier to have changed. Without that intermediate check the test could pass on a tab that ignored both the load and the second reset. After the second reset the display must equal the remembered one, so no default value has to be written into the test.

In the outside test the additions are direct. setSnapToFrameEnabled(false) joins the setters, the expected count becomes 8, and the comment above it has to say eight as well. The check box starts checked, so false is a real change and gives a record. With an amount of 0.75 the slider should stand at 75, next to the existing comparison of the spin box with 75.0. The existing comparisons stay.

I should also bring the comment at the top of the file into line, since it sums up what the tests promise. It should mention that an edit leaves the other controls alone and that a loaded or reset document shows up in every control. The includes need no addition: the check box, combo box, spin box and slider types are probably all covered already, because the tests call members on each of those controls.

@@ -1,8 +1,10 @@
 /*
  * Checks the main tab of the properties frame against the document properties in both directions.
  * An edit made through one of the tab's widgets must produce exactly one change record and store
- * the expected value. A change made on the properties object must show up in the widgets without
- * being written back. Table rows carry their edit as a TabEdit callable that takes the tab.
+ * the expected value, and no other control may change with it. A change made on the properties
+ * object must show up in the widgets without being written back. A document that is loaded or reset
+ * as a whole must show up in every control. Table rows carry their edit as a TabEdit callable that
+ * takes the tab.
  * Further tests cover how the generator and algorithm choosers refill when the generator changes,
  * and what they show for identifiers they do not list.
  */
@@ -38,6 +40,55 @@
         texts.append(box->itemText(index));
     }
     return texts;
+}
+
+// What every control of the tab shows, one line per property: the key, a space and the shown value.
+QStringList shownValues(const MainTab* tab)
+{
+    const auto line = [](const QString& key, const QVariant& shown) -> QString { return key + " " + shown.toString(); };
+    const Normal1DWidget* placement = tab->randomPlacementEditor();
+    // Spin box and slider show the same property, so they share a line.
+    const QString placementText =
+        QStringLiteral("%1, slider %2").arg(placement->spinBox()->value()).arg(placement->slider()->value());
+    return QStringList{
+        line("generatorIdentifier", tab->generatorChooser()->currentData()),
+        line("algorithmIdentifier", tab->algorithmChooser()->currentData()),
+        line("precision", tab->precisionChooser()->currentText()),
+        line("itemSpacing", tab->spacingField()->value()),
+        line("itemOverlap", tab->overlapField()->value()),
+        line("worldShape", tab->defaultShapeChooser()->value()),
+        line("randomPlacementAmount", placementText),
+        line("roundToPrecisionEnabled", tab->roundPositionsCheck()->isChecked()),
+        line("snapToFrameEnabled", tab->snapToFrameCheck()->isChecked()),
+    };
+}
+
+// The keys of the lines that differ between two results of shownValues.
+QStringList changedKeys(const QStringList& before, const QStringList& after)
+{
+    QStringList keys;
+    for (int index = 0; index < before.size(); ++index) {
+        if (before.at(index) != after.at(index)) {
+            keys.append(after.at(index).section(QLatin1Char(' '), 0, 0));
+        }
+    }
+    return keys;
+}
+
+// Data for the tab's properties in which every value but the generator differs from the default.
+QVariantMap otherProperties()
+{
+    return QVariantMap{
+        {"generatorIdentifier", "pointgrid"},
+        {"algorithmIdentifier", "closestToCenter"},
+        {"precision", 2},
+        {"itemSpacing", 2009999},
+        {"itemOverlap", 1250000},
+        {"worldShape", "square"},
+        {"randomPlacementAmount", 0.75},
+        {"roundToPrecisionEnabled", true},
+        {"snapToFrameEnabled", false},
+    };
 }
 
 } // namespace
@@ -113,7 +164,10 @@
         AppFixture app;
         MainTab* tab = showTab(app, &PropertiesFrame::mainTab);
         ChangeRecorder recorder(documentOf(app));
+        const QStringList shownBefore = shownValues(tab);
         edit(tab);
+        // The edited control is the only one that shows something new.
+        QCOMPARE(changedKeys(shownBefore, shownValues(tab)), QStringList(key));
         // Exactly one record names the changed key, so a second write from the same edit would
         // fail this check.
         QCOMPARE(recorder.records(), QStringList("changed properties/" + key));
@@ -133,8 +187,9 @@
         properties->setWorldShape(shape::Manager::instance()->shape("square"));
         properties->setRandomPlacementAmount(0.75);
         properties->setRoundToPrecisionEnabled(true);
-        // Seven setters give seven records, which shows the tab adds none by writing back.
-        QCOMPARE(recorder.count(), 7);
+        properties->setSnapToFrameEnabled(false);
+        // Eight setters give eight records, which shows the tab adds none by writing back.
+        QCOMPARE(recorder.count(), 8);
         // closestToCenter sits at index 2 of the algorithm list.
         QCOMPARE(tab->algorithmChooser()->currentIndex(), 2);
         QCOMPARE(tab->precisionChooser()->currentIndex(), 0);
@@ -143,7 +198,9 @@
         QCOMPARE(tab->overlapField()->value(), 1.25);
         QCOMPARE(tab->defaultShapeChooser()->value(), QStringLiteral("square"));
         QCOMPARE(tab->randomPlacementEditor()->spinBox()->value(), 75.0);
+        QCOMPARE(tab->randomPlacementEditor()->slider()->value(), 75);
         QVERIFY(tab->roundPositionsCheck()->isChecked());
+        QVERIFY(!tab->snapToFrameCheck()->isChecked());
         // A precision level without entry shows none and stays until the user picks one.
         documentOf(app)->setFromDataOrThrow(QVariantMap{{"properties", QVariantMap{{"precision", 4}}}});
         // The chooser has entries only for levels 0 to 2, so level 4 selects nothing while the
@@ -155,6 +212,43 @@
         // Index 0 is shown, but the unknown identifier stays stored.
         QCOMPARE(tab->algorithmChooser()->currentIndex(), 0);
         QCOMPARE(properties->algorithmIdentifier(), QStringLiteral("retired"));
+    }
+
+    void loadedDocumentIsShownAndNotWrittenBack()
+    {
+        AppFixture app;
+        MainTab* tab = app.window()->propertiesFrame()->mainTab();
+        const QVariantMap loaded = otherProperties();
+        documentOf(app)->setFromDataOrThrow(QVariantMap{{"properties", loaded}});
+        QCOMPARE(shownValues(tab),
+                 (QStringList{"generatorIdentifier pointgrid", "algorithmIdentifier closestToCenter", "precision 0.01 mm",
+                              "itemSpacing 2.01", "itemOverlap 1.25", "worldShape square",
+                              "randomPlacementAmount 75, slider 75", "roundToPrecisionEnabled true",
+                              "snapToFrameEnabled false"}));
+        // The spacing is shown rounded, so writing it back would alter the loaded 2009999.
+        QStringList rewritten;
+        for (auto entry = loaded.cbegin(); entry != loaded.cend(); ++entry) {
+            if (storedProperty(app, entry.key()) != entry.value()) {
+                rewritten.append(entry.key());
+            }
+        }
+        QCOMPARE(rewritten, QStringList());
+    }
+
+    void resetDocumentShowsTheDefaults()
+    {
+        AppFixture app;
+        MainTab* tab = app.window()->propertiesFrame()->mainTab();
+        const auto document = documentOf(app);
+        document->resetToDefault();
+        const QStringList defaults = shownValues(tab);
+        document->setFromDataOrThrow(QVariantMap{{"properties", otherProperties()}});
+        // Every control but the generator chooser has left its default, so the reset has work to do.
+        QCOMPARE(changedKeys(defaults, shownValues(tab)),
+                 (QStringList{"algorithmIdentifier", "precision", "itemSpacing", "itemOverlap", "worldShape",
+                              "randomPlacementAmount", "roundToPrecisionEnabled", "snapToFrameEnabled"}));
+        document->resetToDefault();
+        QCOMPARE(shownValues(tab), defaults);
     }
 
     void choosingAGeneratorRefillsTheAlgorithms_data()
